AddShadowedObject and AddAlphaShadowedObject each carry their own copy of the name lookup and its failure handling, so a fix to one can miss the other. The rule should live in one place, with the same log messages and list contents as today.

AddShadowedObject(const std::string&) and AddAlphaShadowedObject do the same job line for line. Each asks m_pScene for the object, treating a null scene as "not found", logs an error that contains the name, and otherwise appends the pointer to a list. They differ in two things only: which vector receives the object, and whether the message says "shadowed objects" or "alpha shadowed objects". Nothing keeps the two copies in step, so a change to the lookup or to the message has to be made twice.

I move the shared steps into a file-local function, AppendNamedObject, which takes the scene, the name, the wording for the list and the vector itself. Both members then become a single call. The alternative is a helper that only returns the object and logs on failure, but then each member would still need its own null check before push_back, which is half of the repetition. A private member function would also work, but it would need a declaration in the class, and the function needs no state beyond its arguments.

The message is now built from a format with two %s fields, so the text has to come out exactly as before. With the name "Missing" and no such object in the scene, the present AddAlphaShadowedObject logs `ERROR: Trying to add NULL to alpha shadowed objects. Object name: "Missing"` and leaves m_AlphaShadowedObjects alone. The new lines fill the first field with "alpha shadowed objects" and produce the same text. With the name "Ground" and an object of that name in the scene, AddShadowedObject appends one pointer to m_ShadowedObjects both before and after, and logs nothing.

Duplicates still go through unfiltered, so the comment about an object listed twice stays in AddShadowedObject, where its remark about Render applies. Callers pass the same arguments, and both signatures are unchanged. A test should pin down that a known name grows GetShadowedObjects by one, that the same name given twice grows it by two, and that an unknown name or a null scene leaves it as it was. For the alpha list, the log text is the easiest thing to check.

@@ -37,6 +37,16 @@
 // Texture space from clip space: x from -1..1 to 0..1, y from 1..-1 to 0..1.
 const D3DXMATRIX kBias(0.5f, 0, 0, 0, 0, -0.5f, 0, 0, 0, 0, 1, 0, 0.5f, 0.5f, 0, 1);
 
+// Appends the scene's object of that name to objects. Without such an object, or without a scene,
+// the list stays as it is and the error names it by listName.
+void AppendNamedObject(Scene* scene, const std::string& name, const char* listName, std::vector<GeomObject*>& objects)
+{
+    if (GeomObject* object = scene ? scene->GetGeomObject(name) : nullptr)
+        objects.push_back(object);
+    else
+        LogPrint(&g_MainLog, "ERROR: Trying to add NULL to %s. Object name: \"%s\"\n", listName, name.c_str());
+}
+
 }  // namespace
 
 ProjectionShadows::ProjectionShadows(Scene* scene)
@@ -106,25 +116,14 @@
 
 void ProjectionShadows::AddShadowedObject(const std::string& name)
 {
-    GeomObject* object = m_pScene ? m_pScene->GetGeomObject(name) : nullptr;
-    if (!object) {
-        LogPrint(&g_MainLog, "ERROR: Trying to add NULL to shadowed objects. Object name: \"%s\"\n", name.c_str());
-        return;
-    }
     // Duplicates are not filtered. An object listed twice is drawn twice by Render, so a texel
     // that halves the frame would leave a quarter of it.
-    m_ShadowedObjects.push_back(object);
+    AppendNamedObject(m_pScene, name, "shadowed objects", m_ShadowedObjects);
 }
 
 void ProjectionShadows::AddAlphaShadowedObject(const std::string& name)
 {
-    GeomObject* object = m_pScene ? m_pScene->GetGeomObject(name) : nullptr;
-    if (!object) {
-        LogPrint(&g_MainLog, "ERROR: Trying to add NULL to alpha shadowed objects. Object name: \"%s\"\n",
-                 name.c_str());
-        return;
-    }
-    m_AlphaShadowedObjects.push_back(object);
+    AppendNamedObject(m_pScene, name, "alpha shadowed objects", m_AlphaShadowedObjects);
 }
 
 void ProjectionShadows::UpdateTextureMatrix()
